The add screen's code repeats itself. The padding and caption of an outlined card are written out once for the option cards and again for the paste card, the caption colour and the 13-point secondary text style recur along the constructor, and the rule for what counts as empty pasted text stands in two methods. The constructor is also hard to read, because the details of the heading and the option cards sit between the steps of the layout. Please give these shared rules one home each and make the constructor easier to follow. Appearance, texts, accessible names and behaviour must stay as they are.

The constructor of AddScreen does two jobs at once. It decides what comes after what in the column, and it spells out how individual pieces look: the heading's font and markup, the option card's size policy, the paste card's margins. A reader who only wants the order of the column has to step over all of that detail.

The clearest duplication is the outlined card. The optionCard lambda creates an OutlinedBox, gives it a QVBoxLayout with margins of 20 on all four sides, sets a spacing of 8 and adds a MonoLabel in Palette::secondaryInk(). The paste card goes through the same sequence with Palette::paper() instead of Palette::white() and a spacing of 12. Only the fill, the caption text and the spacing differ, so these three values are the natural parameters, and the margins belong inside a shared function.

Two smaller styles recur as well. A MonoLabel in secondaryInk is constructed four times: for the column title, in the lambda, for the paste card and for the shortcut hint. A textLabel with UiFont::system(13) and secondaryInk is constructed three times: for the card description and for the two halves of the hint sentence. Changing either style today means finding all the copies, and a missed one would leave the screen inconsistent without any compile error.

The third repetition is a rule and not a style. syncAddButton enables the button when m_editor->text().trimmed() is not empty, and addPastedText returns early when the same expression is empty. The comment in addPastedText says that it repeats the button's condition, so the two are meant to agree, but only the comment ties them together. If one were changed alone, the button could be enabled while the method silently did nothing, or the reverse.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the class, which would widen the header for details that only this source file cares about. None of the functions needs the screen itself: the label and card builders work from their arguments alone, and the text check takes the editor by const reference.

captionedBox returns the box together with its layout as a std::pair, because both callers go on to fill the layout. The optionCard lambda already returns a pair that is unpacked with a structured binding, so this follows a convention the code has. I considered building the caption and layout into OutlinedBox itself, but that class currently does one thing, which is painting a fill and a hairline, and I prefer to leave it that way.

optionCard becomes a function with the same four string parameters and the same pair of card and button as its result. The two calls that create the clipboard and document cards therefore stay exactly as they are. Inside it, the box and caption now come from captionedBox with white and 8, and the description comes from noteLabel with wrapping on. The extra spacing of 2 after the caption applies only to option cards, so it stays in optionCard and does not move into the shared function.

The heading is used once, so moving it is about readability and not reuse. headingLabel takes the two sentences and keeps everything that makes them one paragraph in two colours: the rich-text format, the escaping and the plain accessible name. The tr calls stay in the constructor, so the translation context of both sentences is the class, as before. Apart from the list of file formats, which is a plain literal, the strings of the cards and the hint are also still translated in the constructor and passed on as finished text.

The escaping is the part of the heading that is easiest to lose in a move, so I check it with an example. If a translation of the second sentence were "Text & voice", the present code puts "Text &amp; voice" into the markup, because toHtmlEscaped runs before arg, and it sets the accessible name from the unescaped strings. headingLabel performs the same calls on the same values, so the label still shows a single ampersand and the accessible name still contains "Text & voice".

For the text rule, take an editor that holds two spaces and a line break. Today trimmed() yields an empty string, so syncAddButton disables the button and addPastedText returns before it starts anything. With hasTextToAdd the result for that input is false in both places, which again disables the button and returns early. For " hello " the result is true, the button is enabled, and runAddPastedText still receives the text with both surrounding spaces, because the check trims only a temporary and the call passes m_editor->text() itself.

The comment about spaces and line breaks moves from syncAddButton to hasTextToAdd, where it now describes the rule for both users. The remark in addPastedText that it repeats the button's condition remains accurate, since the check still runs there for callers that bypass the button. The remark that only the button's condition trims also stays true.

Construction order deserves some care, because in Qt it can influence tab order. The cards are still created in the same sequence, and within an option card the caption, title, description and button are still added to the layout in that order. What does shift is that an option card's minimum height and size policy are now set after its layout and caption exist. That makes no difference to the finished card, because both are plain properties of the widget that are read when the surrounding layout does its work.

Ownership does not change either. captionLabel, noteLabel and headingLabel return widgets without a parent, as the inline new expressions do today, and each one goes straight into a layout that takes it over. In the hint, the key caps still stand between the two halves of the sentence and are still assigned to m_shortcutKeys. The existing test that compares shortcutKeyLabels() with the trigger's keys therefore still exercises the same widget.

No new behaviour needs a test, but the one rule that now has a single home is worth pinning down. A test could set the editor to whitespace only and expect addButton() to be disabled and a direct call of addPastedText() not to reach readPastedText. It could then set " hello " and expect an enabled button and the text to arrive untrimmed. The existing coverage probably includes part of this, which still has to be checked. For the visual side, a comparison of the rendered screen before and after is enough, because every colour, font size and margin keeps its value.

@@ -61,6 +61,73 @@
     QSize sizeHint() const override { return { AddScreen::kMaximumColumnWidth, QWidget::sizeHint().height() }; }
 };
 
+// A caption in the one colour this screen gives its captions.
+MonoLabel* captionLabel(const QString& text)
+{
+    return new MonoLabel(text, Palette::secondaryInk());
+}
+
+// The small explanatory text of the option cards and the shortcut hint.
+QLabel* noteLabel(const QString& text, bool wraps)
+{
+    return textLabel(text, UiFont::system(13), Palette::secondaryInk(), wraps);
+}
+
+// The heading: two sentences, the second one muted.
+QLabel* headingLabel(const QString& first, const QString& second)
+{
+    auto* heading = new QLabel;
+    heading->setFont(UiFont::tracked(UiFont::system(32, FontWeight::light), -0.8));
+    heading->setWordWrap(true);
+    heading->setTextFormat(Qt::RichText);
+    // One label in two colours, so that both sentences wrap as a single paragraph. The
+    // translations are escaped, because a < or & in them would otherwise be read as markup.
+    heading->setText(
+        QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
+            .arg(Palette::ink().name(), first.toHtmlEscaped(), Palette::mutedInk().name(), second.toHtmlEscaped()));
+    // The same words without the markup.
+    heading->setAccessibleName(first + second);
+    return heading;
+}
+
+// An outlined box that starts with a caption, and the layout that takes the rest of its content.
+std::pair<OutlinedBox*, QVBoxLayout*> captionedBox(const QColor& fill, const QString& caption, int spacing)
+{
+    auto* box = new OutlinedBox(fill);
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setSpacing(spacing);
+    stack->addWidget(captionLabel(caption));
+    return { box, stack };
+}
+
+// A card that offers one way of bringing in text, and the button that starts it.
+std::pair<OutlinedBox*, InkButton*> optionCard(
+    const QString& label, const QString& title, const QString& description, const QString& buttonText)
+{
+    auto [card, stack] = captionedBox(Palette::white(), label, 8);
+    card->setMinimumHeight(170);
+    // With the width hint ignored, the equal stretch factors alone divide the row, so a longer
+    // title or button text does not widen its card.
+    card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stack->addSpacing(2);
+    stack->addWidget(textLabel(title, UiFont::system(17), Palette::ink(), true));
+    stack->addWidget(noteLabel(description, true));
+    stack->addSpacing(12);
+    stack->addStretch(1);
+    auto* button = new InkButton(buttonText, OutlineButtonStyle { InkButtonSize::regular });
+    button->setAccessibleName(buttonText);
+    stack->addWidget(button, 0, Qt::AlignLeft);
+    return { card, button };
+}
+
+// Whether the editor holds anything to add. Text made up of spaces and line breaks only counts as
+// empty.
+bool hasTextToAdd(const EditorialTextEditor& editor)
+{
+    return !editor.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 AddScreen::AddScreen(AddScreenActions actions, QWidget* errorStrip, QWidget* parent)
@@ -100,48 +167,15 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
-    column->addWidget(new MonoLabel(tr("Add to library"), Palette::secondaryInk()));
+    column->addWidget(captionLabel(tr("Add to library")));
     column->addSpacing(10);
-    const QFont headingFont = UiFont::tracked(UiFont::system(32, FontWeight::light), -0.8);
-    auto* heading = new QLabel;
-    heading->setFont(headingFont);
-    heading->setWordWrap(true);
-    heading->setTextFormat(Qt::RichText);
     const QString first = tr("Bring something to read.");
     const QString second = tr(" Lectoria reads it aloud.");
-    // One label in two colours, so that both sentences wrap as a single paragraph. The
-    // translations are escaped, because a < or & in them would otherwise be read as markup.
-    heading->setText(
-        QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
-            .arg(Palette::ink().name(), first.toHtmlEscaped(), Palette::mutedInk().name(), second.toHtmlEscaped()));
-    // The same words without the markup.
-    heading->setAccessibleName(first + second);
-    column->addWidget(heading);
+    column->addWidget(headingLabel(first, second));
 
     column->addSpacing(28);
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
-    auto optionCard
-        = [](const QString& label, const QString& title, const QString& description, const QString& buttonText) {
-              auto* card = new OutlinedBox(Palette::white());
-              card->setMinimumHeight(170);
-              // With the width hint ignored, the equal stretch factors alone divide the row, so a
-              // longer title or button text does not widen its card.
-              card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-              auto* stack = new QVBoxLayout(card);
-              stack->setContentsMargins(20, 20, 20, 20);
-              stack->setSpacing(8);
-              stack->addWidget(new MonoLabel(label, Palette::secondaryInk()));
-              stack->addSpacing(2);
-              stack->addWidget(textLabel(title, UiFont::system(17), Palette::ink(), true));
-              stack->addWidget(textLabel(description, UiFont::system(13), Palette::secondaryInk(), true));
-              stack->addSpacing(12);
-              stack->addStretch(1);
-              auto* button = new InkButton(buttonText, OutlineButtonStyle { InkButtonSize::regular });
-              button->setAccessibleName(buttonText);
-              stack->addWidget(button, 0, Qt::AlignLeft);
-              return std::pair { card, button };
-          };
     auto [clipboardCard, readClipboardButton] = optionCard(
         tr("Clipboard"), tr("Read what you copied"), tr("Adds the text on your clipboard."), tr("Read clipboard"));
     auto [documentCard, chooseButton] = optionCard(QStringLiteral("PDF · Word · EPUB · TXT · RTF · HTML"),
@@ -153,11 +187,7 @@
     column->addLayout(cards);
 
     column->addSpacing(16);
-    auto* pasteCard = new OutlinedBox(Palette::paper());
-    auto* paste = new QVBoxLayout(pasteCard);
-    paste->setContentsMargins(20, 20, 20, 20);
-    paste->setSpacing(12);
-    paste->addWidget(new MonoLabel(tr("Paste text"), Palette::secondaryInk()));
+    auto [pasteCard, paste] = captionedBox(Palette::paper(), tr("Paste text"), 12);
     m_editor = namedTextEditor(tr("Paste or type anything you want to hear…"), 160, tr("Paste text"));
     paste->addWidget(m_editor);
     auto* buttonRow = new QHBoxLayout;
@@ -176,12 +206,12 @@
     column->addSpacing(16);
     auto* hint = new QHBoxLayout;
     hint->setSpacing(8);
-    hint->addWidget(new MonoLabel(tr("From any app"), Palette::secondaryInk()));
+    hint->addWidget(captionLabel(tr("From any app")));
     hint->addSpacing(4);
-    hint->addWidget(textLabel(tr("Select text and press"), UiFont::system(13), Palette::secondaryInk(), false));
+    hint->addWidget(noteLabel(tr("Select text and press"), false));
     m_shortcutKeys = new KeyCapRow(globalShortcutKeys(), hint->spacing());
     hint->addWidget(m_shortcutKeys);
-    hint->addWidget(textLabel(tr("to read it and save it here."), UiFont::system(13), Palette::secondaryInk(), false));
+    hint->addWidget(noteLabel(tr("to read it and save it here."), false));
     hint->addStretch();
     column->addLayout(hint);
     column->addStretch(1);
@@ -221,8 +251,7 @@
 
 void AddScreen::syncAddButton()
 {
-    // Text made up of spaces and line breaks only counts as empty.
-    m_add->setEnabled(!m_editor->text().trimmed().isEmpty());
+    m_add->setEnabled(hasTextToAdd(*m_editor));
 }
 
 // An action that ends at once may already have switched to the library, deleting this screen,
@@ -242,7 +271,7 @@
 {
     // Repeats the button's condition, because this method is public and can be called without the
     // button.
-    if (m_editor->text().trimmed().isEmpty())
+    if (!hasTextToAdd(*m_editor))
         return;
     // Sent exactly as typed; only the button's condition trims.
     detach(runAddPastedText(m_editor->text()), staticMetaObject.className());
